The teaser module's tests cannot describe a teaser that carries the older single tap action, "TeaserActionSettings", because the test server's answers have room for keyed actions and no other kind. What a tap without a key does when the teaser has a default action is therefore unchecked. Please cover such taps for a "DEFAULT" entry, for the older form, and for both together, where the entry must win. A button with its own key must keep its own action, and the older action must still work when the teaser comes from the cache. Answers for existing teasers should stay the same.

The gap starts in the test data. `Spec` describes one teaser as the server writes it, and `Tap` fills `actions`, which `TeaserJson` writes as "ActionSettings". No member holds a single action without a key, so a test that wants the older form would have to assemble the whole teaser JSON by hand. The module supports that form: the teaser model documents that "TeaserActionSettings" is folded into the keyed actions under "DEFAULT", and that "DEFAULT" serves a tap that names no key.

This matters because the failure would be quiet. If the folding broke, a teaser written in the older form would still appear and still close when tapped, but it would not open its page and its tap result would not be stored. The default `actions` value, which has just an "OPEN" entry, says nothing about a tap without a key.

I give `Spec` a string member `singleAction`, empty by default, and a chaining method `SingleAction` in the manner of `Tap`, so the teaser can still be described in one expression. `TeaserJson` writes the "TeaserActionSettings" field when the string is not empty. I considered passing the extra field through `Tap` by closing the actions object early inside the string, but that would break the rule in the comment above `TeaserJson` that `actions` is a complete JSON object. That comment has to name the new member too, since it is also inserted without escaping.

Two inputs show the effect on the JSON. For `Spec(1)`, the present code writes "ActionSettings" with `{"OPEN":{"Action":0}}` and goes straight on to "TeaserActionResults". The new code writes the same text, because `singleAction` is empty and contributes an empty string. For a teaser with the single action `{"Action":0}`, the new code writes `"TeaserActionSettings":{"Action":0}` between those two fields, which the present `Spec` has no way to ask for.

For the behaviour I want one table of cases, since the steps are the same each time: start on `MainPage`, show one teaser, press a button, wait for the stored cancel and compare the current page. An action of type 3 with the argument "PackingPage" leaves a visible trace in the navigation stand-in, while type 0 just closes. The two outcomes are therefore told apart by the page alone, and the test needs no web address.

The first three cases use the "Plain" button, which passes no key. A "DEFAULT" entry that opens the page must end on `PackingPage`, and so must the older single action with the same content. An older action of type 0 must stay on `MainPage`, yet the teaser must still become cancelled. That last check separates a closing action that was found from no action at all, because a tap without any action stores nothing.

Precedence needs its own case. The model keeps an existing "DEFAULT" entry when both forms are present, so I send an entry that opens the page together with an older action that only closes. If the older one wrongly replaced the entry, the page would remain `MainPage` and the case would fail. The reverse mistake, a default that overrides a named key, is covered by pressing "Go" on a teaser whose "OPEN" entry closes and whose older action opens the page: the result must be `MainPage`.

The cases must not influence each other. Each teaser has its own Id, from 21 to 25, so a cancel stored for one cannot hide the next. The loop also writes an empty `TeaserList` to the cache and navigates back to `MainPage` before each start, otherwise a case expecting no navigation could inherit `PackingPage` from the case before it. I use `ASSERT_EQ` for the title, because pressing a button makes no sense if the wrong teaser is up.

The cache deserves a separate test, because a cached teaser is read from what the client stored and not from the server's answer. The older field is emptied once it has been folded, so the second run depends on the "DEFAULT" entry having been stored with the teaser. The first run shows teaser 31 and dismisses it with `Hide`, which runs no action. I check that the page is still `MainPage` and that no cancel is stored. The server then answers 500, so the next `Start` has to use the cache, and a "Plain" tap must reach `PackingPage` and cancel the teaser.

In both tests I wait for the cancelled state before reading the page, because the state may be saved after the click has returned. I deliberately leave out a button whose key has no entry while a "DEFAULT" exists: the documentation promises the default just for a tap that names no key, and a test should not fix an answer nobody has stated. The module itself needs no change, since these tests pin down behaviour it already documents.

@@ -53,6 +53,11 @@
     showArgument = std::move(argument);
     return *this;
   }
+  // The older form of a tap action: a single one without a key, sent beside the keyed `actions`.
+  Spec& SingleAction(std::string json) {
+    singleAction = std::move(json);
+    return *this;
+  }
   Spec& Tap(std::string json) {
     actions = std::move(json);
     return *this;
@@ -63,6 +68,7 @@
   // The key is in capitals while the template's button passes "open", so each "Go" tap also relies
   // on the lookup ignoring letter case.
   std::string actions = R"({"OPEN":{"Action":0}})";
+  std::string singleAction;  // not sent when empty
   int tapResult = 1;    // Cancel
   int closeResult = 0;  // Later
   std::string delay = R"({"DelayType":0,"Argument":"30"})";
@@ -74,10 +80,12 @@
 
 // Values are put in as they are, without escaping. Title, argument and template must therefore
 // contain no double quotes or backslashes, which is why the template uses single quotes, while
-// `actions` and `delay` must be complete JSON objects.
+// `actions`, `delay` and a `singleAction` that is given must be complete JSON objects.
 std::string TeaserJson(const Spec& s) {
   return R"({"Teaser":{"Id":)" + std::to_string(s.id) + R"(,"Title":")" + (s.title.empty() ? "Teaser " + std::to_string(s.id) : s.title) +
-         R"(","ActionSettings":)" + s.actions + R"(,"TeaserActionResults":{"TapActionResult":)" +
+         R"(","ActionSettings":)" + s.actions +
+         (s.singleAction.empty() ? std::string() : R"(,"TeaserActionSettings":)" + s.singleAction) +
+         R"(,"TeaserActionResults":{"TapActionResult":)" +
          std::to_string(s.tapResult) + R"(,"CloseActionResult":)" + std::to_string(s.closeResult) +
          R"(},"CacheSettings":{"IsNeedCache":)" + (s.cache ? "true" : "false") + R"(},"ShowSettings":{"Type":)" +
          std::to_string(s.showType) + R"(,"Argument":")" + s.showArgument + R"("},"DelaySettings":)" + s.delay + "}" +
@@ -406,6 +414,38 @@
   EXPECT_EQ(*finished, 0);
 }
 
+TEST_F(TeaserModuleTest, ATapWithoutAKeyRunsTheDefaultActionInEitherForm) {
+  struct Case {
+    const char* name;
+    const char* button;
+    Spec teaser;
+    NavigationSource page;
+  };
+  const std::string open = R"({"Action":3,"Argument":"PackingPage"})";
+  const std::string close = R"({"Action":0})";
+  const std::string openByDefault = R"({"DEFAULT":)" + open + "}";
+  const Case cases[] = {
+      {"a DEFAULT entry", "Plain", Spec(21).Tap(openByDefault), NavigationSource::PackingPage},
+      {"the older action", "Plain", Spec(22).SingleAction(open), NavigationSource::PackingPage},
+      {"the older action only closes", "Plain", Spec(23).SingleAction(close), NavigationSource::MainPage},
+      {"the entry before the older action", "Plain", Spec(24).Tap(openByDefault).SingleAction(close), NavigationSource::PackingPage},
+      {"a key of its own", "Go", Spec(25).SingleAction(open), NavigationSource::MainPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case alone and from the main page, whatever the case before has opened.
+    pages->Navigate(NavigationSource::MainPage);
+    foundation::cache::CacheProvider::Instance().WriteIntoCache("TeaserCache", TeaserList{}).Get();
+    Serve(kTeasersPath, 200, AnswerJson({c.teaser}));
+    Start();
+    ASSERT_EQ(WaitForTeaser(), "Teaser " + std::to_string(c.teaser.id));
+    Press(c.button);
+    // A tap that found no action would store nothing, so the cancel shows that one was found.
+    EXPECT_TRUE(StateBecomes(c.teaser.id, [](auto& s) { return s.IsCancelled; }));
+    EXPECT_EQ(pages->CurrentSource(), c.page);
+  }
+}
+
 TEST_F(TeaserModuleTest, LaterWithATimeDelayComesBackAfterItsSecondsInThisRunAndTheNext) {
   Serve(kTeasersPath, 200, AnswerJson({Spec(3)}));
   Start();
@@ -464,6 +504,24 @@
   EXPECT_TRUE(StateBecomes(6, [](auto& s) { return s.LaunchedCount == 0; }));
 }
 
+TEST_F(TeaserModuleTest, TheOlderActionStillAnswersATapOnACachedTeaser) {
+  Serve(kTeasersPath, 200, AnswerJson({Spec(31).SingleAction(R"({"Action":3,"Argument":"PackingPage"})")}));
+  Start();
+  ASSERT_EQ(WaitForTeaser(), "Teaser 31");
+  display::TeaserService::DisplayingTeaserControl()->Hide();
+  EXPECT_TRUE(StaysEmpty());
+  EXPECT_EQ(pages->CurrentSource(), NavigationSource::MainPage);
+  EXPECT_FALSE(StateOf(31).IsCancelled);
+
+  // The next run, the server refusing: the teaser and its action come from the cache.
+  Serve(kTeasersPath, 500, "");
+  Start();
+  ASSERT_EQ(WaitForTeaser(), "Teaser 31");
+  Press("Plain");
+  EXPECT_TRUE(StateBecomes(31, [](auto& s) { return s.IsCancelled; }));
+  EXPECT_EQ(pages->CurrentSource(), NavigationSource::PackingPage);
+}
+
 TEST_F(TeaserModuleTest, WithoutAnAnswerOrACacheTheModuleFinishesAtOnce) {
   Serve(kTeasersPath, 500, "");
   testing::PromotionApplicationInfo::FirstRun = true;
